When a fashion shoot goes wrong, the log rarely says why. A photo whose camera or frame is missing is counted without a word, panels left unset in the scene are passed over, and a payment leaves no record of the coins and XP involved or of the level and scores behind them. Please have the trace log tell the story of a shoot: what the scene lacks at start, photos counted without a picture, what the shoot's end offers, whether the rewarded video was ready, and what was paid. Gameplay, labels and amounts must stay the same.

The shoot is a chain of small steps that tolerate missing pieces, and that tolerance is what makes it hard to diagnose. In TakePicture the render happens only if cameraPicture is set, the frame index is inside renderPictures and that entry is not null. If any of the three fails, the block is skipped, and the photo is still counted. That is a deliberate rule, but nothing records that it was applied or which of the three conditions caused it.

Start already reports one related case: it logs an error when renderPictures has fewer than three entries. That check looks at the size only. A list of three entries with a null in the middle passes it, and so does a full list with no cameraPicture. In both cases an empty picture frame on the result panels is the only sign of the fault.

The payment has the same weakness. Grant hands the XP to levelManager if there is one, computes the new coin total and stores it, all without a line in the log. If the XP looks wrong afterwards, there is no way to tell whether the stored level was 0, the scores were low or no LevelManager was found. The level may also have moved on by then, because CalculLevel probably raises the stored value, so reading the store later does not reproduce the sum.

For the photo I want the decision and its explanation to come from the same place. The obvious alternative is to leave the three-part condition alone and work out the reason in an else branch, but then two pieces of code have to agree on what counts as missing. Instead, a helper, MissingForPhoto, returns the reason as text, or an empty string when the picture can be taken, and TakePicture branches on that. It tests the camera first, then the index, then the entry, which is the order of the present condition, so the entry is never read out of range and the same photos are rendered as before.

Take renderPictures with two entries, cameraPicture set and nofp at 2. Under the present lines the index 2 is not below the size 2, so the render is skipped and TakePicture logs nothing about it. Under the new lines the render is skipped just the same, and the log gets "MyFashionManager.TakePicture: photo 2 is counted without a picture: renderPictures has 2 entries". With three entries and a null at index 1, the photo taken at nofp 1 gives "renderPictures[1] is null" as the reason, a case that the size check in Start lets through.

For the payment, take a stored level of 3, scores 7, 9 and 12, a balance of 250, earning2x at 100 and times 2. Both versions pay 168 XP and store 450 coins. The new version also logs "MyFashionManager.Grant: times 2, coins 250 -> 450, 168 XP paid: level 3 x (7 + 9 + 12)". If levelManager is null, the same line says "168 XP lost, no LevelManager" before the sum, while the coins part is unchanged, because the coins are stored either way.

The order inside Grant matters here. The level has to be read before CalculLevel runs, otherwise the line could show a level that does not match the points. I therefore read it next to Points, at the top, and write the trace after Store::SetInt, when the payment has gone through. The XP product moves into a local, so the number logged is the number passed to the level manager.

The end of the shoot gets a line with the same sum, because that is where the player is shown the XP. I call Points once and use the result for both the label and the trace. If the offer at the end and the payment later disagree, the two lines show whether the level changed in between. A level of 0 is then easy to spot, since the line reads "0 XP from level 0 x" followed by the scores.

ShowFinishPanels asks RewardedVideo::IsReady once, and the answer decides Botton2x for good. I keep that single call in a local and log it, because asking a second time for the log could give a different answer from the one the button used. The call still comes after the reward panel is shown, so the timing of the decision does not move.

In Start, I report the scores, nofp, absent managers and any unset reference among the two panel lists, PanelReward, Botton2x and exitPanel. Single references and list entries share the name TraceUnset through an overload, and a list entry is named with its index. I leave null picture frames to TakePicture, where the line can say which photo lost its picture. Nothing goes into a per-frame callback, so the number of lines is bounded by what happens in one shoot.

I use Log::Trace for everything new and leave the existing Log::Error alone. The game carries on in all of these cases, and a bare scene that leaves panels unset should not start producing errors. Log::Trace most likely accepts a std::string as Log::Error does, which is worth confirming at the first build. It is also worth checking that no test counts trace lines exactly, since there will be more of them.

The desktop and fashion tests call TakePicture four times to reach the end of the shoot, and the fashion test then pays through claimReward or DoubleReward; those calls need no change. If the test setup can capture the log, I would pin down three things: a null frame entry is named while nofp still goes down, the Grant line carries the level from before CalculLevel, and a missing LevelManager is reported as lost XP while the coins are still stored. The existing expectations on labels, balance and XP should hold unaltered, because none of those values is computed differently.

@@ -34,6 +34,32 @@
 
 void Write(Text* label, const std::string& text) {
   if (label) label->setText(text);
+}
+
+// What keeps a photo from being rendered into its frame; empty when nothing does.
+std::string MissingForPhoto(const Camera* camera, const std::vector<TargetTexture*>& frames,
+                            size_t frame) {
+  if (!camera) return "cameraPicture is not set";
+  if (frame >= frames.size())
+    return "renderPictures has " + std::to_string(frames.size()) + " entries";
+  if (!frames[frame]) return "renderPictures[" + std::to_string(frame) + "] is null";
+  return "";
+}
+
+// The factors of Points as "level 3 x (7 + 9 + 12)", so a trace shows which of them is off.
+std::string PointsFrom(int level, int pose, int style, int picture) {
+  return "level " + std::to_string(level) + " x (" + std::to_string(pose) + " + " +
+         std::to_string(style) + " + " + std::to_string(picture) + ")";
+}
+
+// Show passes over a null object, so Start names the ones the scene leaves unset.
+void TraceUnset(const std::string& field, const GameObject* o) {
+  if (!o) Log::Trace("MyFashionManager.Start: " + field + " is not set");
+}
+
+void TraceUnset(const std::string& field, const std::vector<GameObject*>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    TraceUnset(field + "[" + std::to_string(i) + "]", items[i]);
 }
 
 }  // namespace
@@ -56,6 +82,18 @@
   if (renderPictures.size() < 3)
     Log::Error("MyFashionManager: " + std::to_string(renderPictures.size()) +
                " picture frames where three are needed; photos without a frame are not taken");
+  Log::Trace("MyFashionManager.Start: pose score " + std::to_string(fashionS) + ", style score " +
+             std::to_string(stylS) + ", picture score " + std::to_string(PictureS) + ", nofp " +
+             std::to_string(nofp));
+  // The shoot runs without any of these, so the log is the only place that tells they are absent.
+  if (!levelManager) Log::Trace("MyFashionManager.Start: no LevelManager, so no XP will be paid");
+  if (!coinsManager)
+    Log::Trace("MyFashionManager.Start: no CoinsManager, so coins are paid without animation");
+  TraceUnset("FirstPanels", FirstPanels);
+  TraceUnset("NexttPanels", NexttPanels);
+  TraceUnset("PanelReward", PanelReward);
+  TraceUnset("Botton2x", Botton2x);
+  TraceUnset("exitPanel", exitPanel);
 }
 
 void MyFashionManager::Update() { Write(coinsText, std::to_string(Store::GetInt("coins"))); }
@@ -75,7 +113,11 @@
   // render, and the count still goes down.
   if (nofp >= 0) {
     const size_t frame = static_cast<size_t>(nofp);
-    if (cameraPicture && frame < renderPictures.size() && renderPictures[frame]) {
+    const std::string missing = MissingForPhoto(cameraPicture, renderPictures, frame);
+    if (!missing.empty()) {
+      Log::Trace("MyFashionManager.TakePicture: photo " + std::to_string(nofp) +
+                 " is counted without a picture: " + missing);
+    } else {
       cameraPicture->gameObject().SetActive(true);
       // The target is set only around Render, so the camera keeps no pointer to the frame
       // afterwards.
@@ -99,7 +141,11 @@
   StartCoroutine(ShowFinishPanels());
   // Both labels show the single reward; doubling happens later, in Grant.
   Write(coins, std::to_string(earning2x));
-  Write(xp, std::to_string(Points()));
+  const int points = Points();
+  Write(xp, std::to_string(points));
+  Log::Trace("MyFashionManager.TakePicture: the shoot ends, offering " +
+             std::to_string(earning2x) + " coins and " + std::to_string(points) + " XP from " +
+             PointsFrom(Store::GetInt("level"), fashionS, stylS, PictureS));
 }
 
 Routine MyFashionManager::Flash() {
@@ -112,7 +158,11 @@
   co_await WaitForSeconds(3.0f);
   Show(PanelReward, true);
   // Decided now: a video that becomes ready later does not bring the button back.
-  Show(Botton2x, RewardedVideo::IsReady());
+  const bool videoReady = RewardedVideo::IsReady();
+  Show(Botton2x, videoReady);
+  Log::Trace(videoReady
+                 ? "MyFashionManager.ShowFinishPanels: rewarded video ready, Botton2x on"
+                 : "MyFashionManager.ShowFinishPanels: no rewarded video ready, Botton2x off");
 }
 
 // At level 3 with scores 7, 9 and 12 this gives 3 * 28 = 84; a stored level of 0 gives 0.
@@ -125,14 +175,22 @@
   // With 84 points, 250 coins, earning2x at 100 and times 2, this pays 168 XP and the balance
   // becomes 250 + 200 = 450.
   rewarded_ = true;
+  // Read before CalculLevel, so the trace below shows the level that Points used.
+  const int level = Store::GetInt("level");
   const int points = Points();
   const int balance = Store::GetInt("coins");
-  if (levelManager) levelManager->CalculLevel(Mathf::SaturatingMul(points, times));
+  const int earnedXp = Mathf::SaturatingMul(points, times);
+  if (levelManager) levelManager->CalculLevel(earnedXp);
   const int total = Mathf::SaturatingAdd(balance, Mathf::SaturatingMul(earning2x, times));
   // The store still holds the old balance when CoinsAnimate is called. The write after it does not
   // depend on the animation, so the coins are paid without a coinsManager too.
   if (coinsManager) coinsManager->CoinsAnimate(total);
   Store::SetInt("coins", total);
+  Log::Trace("MyFashionManager.Grant: times " + std::to_string(times) + ", coins " +
+             std::to_string(balance) + " -> " + std::to_string(total) + ", " +
+             std::to_string(earnedXp) +
+             (levelManager ? " XP paid: " : " XP lost, no LevelManager: ") +
+             PointsFrom(level, fashionS, stylS, PictureS));
   Show(exitPanel, true);
   Show(PanelReward, false);
 }
